The key list in the properties dialogs takes a typed key literally, including any spaces or tabs around it. A key of spaces alone counts as a name, "wad " gets past the check for keys the dialog writes itself, and "light " can sit next to "light" as if it were a different key. Such rows look right in the list but put a wrong key in the map. Blanks around a typed key should not count, either when it is checked or when it is stored. Keys that already have such blanks must stay as they are until someone changes the key, and must not newly block OK.

`keyProblem` is where a key is accepted or refused, and at present it works on the raw text. `key.empty()` is true only for a string of length zero, `contains` compares with `==`, and the duplicate search also compares with `==`. One space at either end is therefore enough to make a key pass each of these checks as a different key. `add` and `set` then move the raw string into `rows_`, so the blank is kept and ends up in the map file.

Take `add("wad ", "x.wad", ownKeys)` where the own keys include "wad", as they do for the map properties dialog. The key is not empty and holds no quote, "wad " is not equal to "wad", and no row has it, so the row is stored. The entity then carries both the dialog's "wad" and a stray "wad ". With the blanks ignored, the name being judged is "wad", and the answer is the existing message `The dialog writes the key "wad" itself.` The second example is a key of two spaces: today it is stored as a row that seems to have no name, and afterwards it gets "A key needs a name."

There are two ways to deal with this: refuse a key with outer blanks, or drop the blanks. I drop them. Nobody types a trailing space on purpose, so a refusal would make the user hunt for a character that cannot be seen, and it would need a new message. Dropping the blanks lets the existing messages cover the cases that are still wrong, and an otherwise good key such as " sounds" simply becomes "sounds".

The trimming could live in the callers, where the text comes out of the input fields. `app/other_keys_table.cpp` does pass the field text through `toMapText` before calling `add`. However, the refusals are decided here, and any other caller would have to remember the same step. If `keyProblem`, `add` and `set` agree among themselves, a caller that asks `keyProblem` first gets the same verdict that the change itself would get.

The harder question is what to do with rows that already have such blanks. The forms build `OtherKeys` from an entity, so a row's key can come straight from a map that someone else wrote. `problem` passes each row's own key through `keyProblem` before OK. If trimming applied there without exception, a map holding both "light" and "light " would suddenly be refused, although the user touched neither row. That would turn a fix for typing mistakes into an obstacle for existing maps.

I therefore distinguish a key that the row already has from one that is new to it. When `row` names an existing row and the given key equals that row's key, `keyProblem` judges it exactly as before, with exact comparison against the own keys and the other rows. In every other case it judges the key without its outer blanks. `problem` always passes the row's own key, so its results do not change, and it needs no separate path. The test for this indexes `rows_`, which `keyProblem` does not do with `row` today, so I check that `row` is within range first; the -1 that `add` passes then falls through to the trimmed case.

For a changed key, the other rows also have to be compared without their outer blanks. Otherwise adding "light" beside a file row "light " would still give two rows that look the same. This does refuse something that is accepted today, but the user has a clear way out, which is to change the existing row. Renaming "light " to "light" works as long as no other row has that name, because the row being changed is left out of the search.

`set` needs the same distinction when it stores. Suppose a file row is "light " with the value "200" and the user only changes the value to "300". The key arrives unchanged, so it should be stored unchanged, and the row becomes "light " with "300". If `set` always trimmed, a change of value would silently rename the key, and it could even collide with a separate "light" row that the check had just let through. So `set` trims only when the key differs from the one the row holds. `add` has no earlier key and always trims.

Both functions still run their checks before they touch `rows_`, so a refused change leaves the list as it was. The key is also still checked before the value. Values are not trimmed at all, since a blank at the end of a message text can be deliberate, and the only rule for values here is the one in `ValueProblem`. By blanks I mean spaces and tabs, and blanks inside a key are kept.

One point still has to be checked in the table: after a successful `set` or `add`, the stored key can be shorter than the typed text. The table probably refills its cells from the rows; if it does not, a cell could show the trailing space until the next refresh, although the stored key is right.

Tests should pin down that `add` with "wad " is refused when "wad" is an own key, that a key of spaces or tabs gets the empty-key message, and that " sounds\t" is stored as "sounds". They should also build an entity with both "light" and "light ", then check that `problem` returns nothing, that changing only the value of the second row keeps its key, and that retyping its key as " light" is refused as a duplicate.

@@ -1,9 +1,10 @@
 /*
  * Keeps the key-value rows a dialog does not show as fields, unquoted and in their order on the
  * entity. Edits go through keyProblem and ValueProblem, which refuse an empty key, a double quote,
- * a key the dialog writes itself and a key another row already has. problem reruns those checks
- * over every row before OK, appendTo writes the rows back quoted, and take moves a row's value out
- * for a field.
+ * a key the dialog writes itself and a key another row already has. A typed key is checked and
+ * stored without the blanks around it; a key the map file holds with such blanks keeps them until
+ * the key itself is changed. problem reruns those checks over every row before OK, appendTo writes
+ * the rows back quoted, and take moves a row's value out for a field.
  */
 #include "entities/other_keys.h"
 
@@ -11,6 +12,17 @@
 
 namespace vorn {
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// The key without the spaces and tabs around it; a key of nothing but blanks becomes empty.
+std::string_view withoutOuterBlanks(std::string_view key)
+{
+    const size_t first = key.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = key.find_last_not_of(kBlanks);
+    return key.substr(first, last - first + 1);
+}
 
 bool contains(std::span<const std::string> keys, std::string_view key)
 {
@@ -36,14 +48,23 @@
 
 // row is the row being edited and is left out of the duplicate search; add passes -1, which
 // matches no row, and a set that keeps a row's own key is not a duplicate.
+// A new key is judged without the blanks around it, as add and set store it, and so are the keys
+// of the other rows: keys that differ in such blanks alone look the same in the list. The key a
+// row already has is judged exactly as it stands, because it can come from the map file, and a
+// file that holds both "light" and "light " must not be refused for it.
 std::optional<std::string> OtherKeys::keyProblem(int row, std::string_view key, std::span<const std::string> ownKeys) const
 {
-    if (key.empty()) return "A key needs a name.";
-    if (auto problem = ValueProblem(key)) return problem;
-    const std::string quotedKey = "\"" + std::string(key) + "\"";
-    if (contains(ownKeys, key)) return "The dialog writes the key " + quotedKey + " itself.";
+    const bool keepsKey = row >= 0 && row < count() && rows_[static_cast<size_t>(row)].key == key;
+    const std::string_view name = keepsKey ? key : withoutOuterBlanks(key);
+    if (name.empty()) return "A key needs a name.";
+    if (auto problem = ValueProblem(name)) return problem;
+    const std::string quotedKey = "\"" + std::string(name) + "\"";
+    if (contains(ownKeys, name)) return "The dialog writes the key " + quotedKey + " itself.";
     for (int i = 0; i < count(); ++i) {
-        if (i != row && rows_[static_cast<size_t>(i)].key == key) return "The key " + quotedKey + " is already in the list.";
+        if (i == row) continue;
+        const std::string_view other = rows_[static_cast<size_t>(i)].key;
+        const std::string_view otherName = keepsKey ? other : withoutOuterBlanks(other);
+        if (otherName == name) return "The key " + quotedKey + " is already in the list.";
     }
     return std::nullopt;
 }
@@ -53,7 +74,8 @@
     // The key is checked before the value, so a bad key is the problem reported when both are bad.
     if (auto problem = keyProblem(-1, key, ownKeys)) return problem;
     if (auto problem = ValueProblem(value)) return problem;
-    rows_.push_back({std::move(key), std::move(value)});
+    // Stored as keyProblem judged it. The value keeps its blanks, which can be meant.
+    rows_.push_back({std::string(withoutOuterBlanks(key)), std::move(value)});
     return std::nullopt;
 }
 
@@ -61,7 +83,11 @@
 {
     if (auto problem = keyProblem(row, key, ownKeys)) return problem;
     if (auto problem = ValueProblem(value)) return problem;
-    rows_[static_cast<size_t>(row)] = {std::move(key), std::move(value)};
+    Row& edited = rows_[static_cast<size_t>(row)];
+    // A change of the value alone must not rename a key that the map file holds with blanks
+    // around it, so only a key that differs from the row's own loses them.
+    if (key != edited.key) key = std::string(withoutOuterBlanks(key));
+    edited = {std::move(key), std::move(value)};
     return std::nullopt;
 }
 
@@ -86,7 +112,8 @@
     for (int i = 0; i < count(); ++i) {
         const Row& row = rows_[static_cast<size_t>(i)];
         // Rechecked because ownKeys can differ from when a row went in: the entity dialog's depend
-        // on its current class.
+        // on its current class. keyProblem gets the row's own key and so judges it as it stands:
+        // blanks around a key from the map file do not hold up OK.
         if (auto problem = keyProblem(i, row.key, ownKeys)) return problem;
         if (auto problem = ValueProblem(row.value)) return problem;
     }
